The title wheel test repeats itself. Turning the wheel and then comparing the list's content offset is written out for each turn, and so are the tap that opens a menu from the main hit list and the tap that opens a detail panel before its scroll view is looked up. This makes the flow hard to follow, and a new list means copying the sequence again. Please simplify the test so that each of these steps is written once. Every check must stay as strict as it is, and a failed offset check should say which list and which turn it concerns.

The test has three sequences that recur. In `wheelsBothWays`, three turns of the wheel are each followed by an `EXPECT_FLOAT_EQ` on `view->getContentOffset().y`. The test body does the same a fourth time for the list behind an open item detail. The body also taps a button of `t->mainHitList()` four times, and twice it taps a button of a sub-menu and then asks `panelView` for the scroll view of the panel that should have opened. None of this is wrong, but the intent of each step is buried in its mechanics.

The repetition also weakens the failure output. The first two offset checks in `wheelsBothWays` add only `what` as their message, so a failure says "main menu" without saying whether the turn towards the end or the turn back went wrong; only the line number and the printed expressions and values tell them apart. Once the comparison lives in one place, both failures would report the same line, so the text has to carry that information. I therefore give the shared check a `step` argument next to `what`, and it prints both.

The shared check is a member, `wheelsTo`, which takes the view, the scene point, the notches and the expected offset. A lambda inside `wheelsBothWays` would be shorter, since `view`, `middle` and `what` could be captured, but it could not serve the check behind the open detail. That check turns the wheel at the fixed point {160, 300}, not at the middle of the view, so the point has to be a parameter. The middle is still computed once in `wheelsBothWays` and used for all three turns, as it is now.

The expected values do not change. `Wheel::kNotchPoints` is 48, so three notches stand for 144 points. With `top` at -500, the first turn expects min(0, -500 + 144), which is -356, and the next two expect -500, under both the present lines and the new ones. With `top` at -100, the sum is 44 and `std::min` holds the expectation at 0, so a short list is still expected to stop at its end. The difference is in the message: a wrong offset after the second turn of the main menu now prints "main menu", and will print "main menu: back to its top".

For the check behind the detail, the present code stores the offset in `behind`, turns the wheel and compares. In the new form, `items->getContentOffset().y` is passed as the `expected` argument by value. Arguments are evaluated before the body of `wheelsTo` runs, so the offset is still read before the wheel turns and the check keeps its meaning. If the list stood at -300 and the turn leaked through to it, the offset would move towards -252 and the comparison with -300 would still fail.

For navigation I add `openMenu` for the main menu's buttons, and I let `openDetail` replace `panelView`, because both uses of `panelView` come directly after a tap. I considered one helper that opens a menu, wheels its list and goes back, but it would need the scroll view as an argument, which would then be fetched before the tap. The views are probably built before their menus open, but that would have to be checked, so I keep fetching them after the tap, as the test does today.

A missing button behaves as before. `tapButton` asserts inside its own body, so a failed assertion there returns only from `tapButton` and the caller goes on. `openDetail` then looks for the panel and returns null if there is none, which the `ASSERT_TRUE` on the item detail or the one at the start of `wheelsBothWays` reports. I keep the explicit assertion on the item detail, because without it the following turn could pass with no panel open at all.

`openDetail` names `std::vector` in its signature, so I include the vector header directly and do not lean on the title headers for it. No new case is needed, since the existing test already goes through every helper. What it has to keep pinning down is the same set of offsets for the same lists in the same order, with the back key pressed at the same points between them.

@@ -1,5 +1,6 @@
 // The mouse wheel scrolls every list of the title, over the list, as a drag of the same distance.
 #include <algorithm>
+#include <vector>
 
 #include "engine/nodes/scroll_view.h"
 #include "title/detail_panel.h"
@@ -21,14 +22,23 @@
         const Vec2 middle{shown.getMidX(), shown.getMidY()};
         const float top = view->getContentOffset().y;
         ASSERT_LT(top, 0) << what << ": the list is taller than its view";
-        headless.wheel(middle, -3);
-        EXPECT_FLOAT_EQ(view->getContentOffset().y, std::min(0.0f, top + 3 * Wheel::kNotchPoints)) << what;
-        headless.wheel(middle, 3);
-        EXPECT_FLOAT_EQ(view->getContentOffset().y, top) << what;
-        headless.wheel(middle, 3);
-        EXPECT_FLOAT_EQ(view->getContentOffset().y, top) << what << ": the top is the top";
+        wheelsTo(view, middle, -3, std::min(0.0f, top + 3 * Wheel::kNotchPoints), what, "towards its end");
+        wheelsTo(view, middle, 3, top, what, "back to its top");
+        wheelsTo(view, middle, 3, top, what, "the top is the top");
     }
-    ScrollView* panelView(int tag) {
+    // Turns the wheel by `notches` over the scene point `at`; the list must then stand at the
+    // vertical offset `expected`.
+    void wheelsTo(ScrollView* view, Vec2 at, float notches, float expected, const char* what,
+                  const char* step) {
+        headless.wheel(at, notches);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, expected) << what << ": " << step;
+    }
+    // Taps a button of the main menu.
+    void openMenu(int btnNo) { tapButton(title()->mainHitList(), btnNo); }
+    // Taps a button of a sub-menu and returns the scroll view of the detail panel `tag`; null when
+    // that panel is not open.
+    ScrollView* openDetail(const std::vector<Node*>& hitList, int btnNo, int tag) {
+        tapButton(hitList, btnNo);
         auto* panel = dynamic_cast<DetailPanel*>(title()->getChildByTag(tag));
         return panel ? panel->getScrollView() : nullptr;
     }
@@ -43,27 +53,24 @@
     headless.advance(1);
     wheelsBothWays(t->getMainContents(), "main menu");
 
-    tapButton(t->mainHitList(), TitleScene::kButtonShinki);
+    openMenu(TitleScene::kButtonShinki);
     wheelsBothWays(t->getShinkiScrollView(), "new-game list");
     headless.pressBack();
 
-    tapButton(t->mainHitList(), TitleScene::kButtonZukan);
+    openMenu(TitleScene::kButtonZukan);
     wheelsBothWays(t->getZukanContents()->getZukanScrollView(), "character collection");
     headless.pressBack();
 
-    tapButton(t->mainHitList(), TitleScene::kButtonKatana);
+    openMenu(TitleScene::kButtonKatana);
     ScrollView* items = t->getKatanaContents()->getKatanaScrollView();
     wheelsBothWays(items, "item collection");
 
-    tapButton(t->getKatanaContents()->hitList(), 6111);
-    ScrollView* detail = panelView(KatanaMenu::kDetailTag);
-    ASSERT_TRUE(detail) << "the item detail";
-    const float behind = items->getContentOffset().y;
-    headless.wheel({160, 300}, -1);
-    EXPECT_FLOAT_EQ(items->getContentOffset().y, behind) << "the list behind an open detail stays";
+    ASSERT_TRUE(openDetail(t->getKatanaContents()->hitList(), 6111, KatanaMenu::kDetailTag))
+        << "the item detail";
+    wheelsTo(items, {160, 300}, -1, items->getContentOffset().y, "item collection",
+             "the list behind an open detail stays");
     headless.pressBack();
 
-    tapButton(t->mainHitList(), TitleScene::kButtonHelp);
-    tapButton(t->getHelpContents()->hitList(), 5001);
-    wheelsBothWays(panelView(HelpMenu::kDetailTag), "help pages");
+    openMenu(TitleScene::kButtonHelp);
+    wheelsBothWays(openDetail(t->getHelpContents()->hitList(), 5001, HelpMenu::kDetailTag), "help pages");
 }
